When the canvas is shown smaller than 100 %, the screen view takes one canvas pixel for each screen pixel, so thin strokes break up or disappear depending on where they fall. The two layer thumbnails have the same fault. They also leave out the right and bottom edges of most layers, and repeat one column or row for a layer under 50 pixels on that side. Reduced views and thumbnails should show the mean colour of the area that each pixel covers, and thumbnails should span the whole layer. Views at 100 % or larger, and redraws that ask for nearest sampling, must keep their present pixels.

The redraw in render maps each screen pixel back to one position on the canvas. It computes cx and cy from the screen offsets and zoomRatio, truncates them, and copies three bytes from that single display pixel. At 100 % or larger this is right, because neighbouring screen pixels then read the same canvas pixel or adjacent ones. Once zoomRatio rises above 1, each screen pixel stands for a block of canvas pixels, and everything in the block except its first pixel is ignored.

A small case shows the damage. Take a zoom of 0.5, so zoomRatio is 2, with screenOffsetX at 10. Screen column 30 computes (30 - 10) * 2 = 40 and reads canvas column 40 only. A one-pixel white line on black in canvas column 40 appears at full strength, while the same line in column 41 is not drawn at all, since screen column 31 reads column 42. In a painting program that is a serious misrepresentation, and the smallest zoom factor in the table, 0.05, skips far more.

updateIcons has the same weakness and two further ones. It uses whole-pixel steps, sx and sy, which are the layer size divided by 50 and truncated. For an 800 by 600 layer the steps are 16 and 12, so each thumbnail pixel shows one layer pixel out of 192. A thin stroke will mostly be missing from the thumbnail.

Truncating the step also loses the far edges. A layer 599 pixels wide gives sx 11, so the last thumbnail column reads layer column 539, and columns 540 to 598 are never represented. A layer 30 pixels wide gives sx 0, so all 50 thumbnail columns repeat layer column 0. The same holds vertically through sy.

Both places need the same thing: a target pixel should take the mean of the source pixels it covers. I therefore describe the source of a target column or row as a run, a half-open range of source columns or rows, and let one function average the block formed by a row run and a column run. The two callers differ only in how they compute the runs: the view works from an offset and a float ratio, the thumbnail from an even division of the layer.

For the view, the run of a pixel starts where the present code samples and ends where the run of the next pixel starts. Both ends come from the same expression evaluated at consecutive positions, so adjacent runs meet without overlap. In the example, screen column 30 covers canvas columns 40 and 41. With a white line in either column and a two-row block, the sum is 510 over 4 pixels, which rounds to 128. The line now shows as mid grey wherever it falls.

I keep the present test for whether a screen pixel lies on the canvas: its start position must be at least 0 and below the canvas length. A pixel whose start lies just before the canvas edge still keeps the backdrop, even though the end of its run would reach onto the canvas. Blending such a pixel would move the visible outline of the canvas against the frame that is drawn around it, so I prefer to leave the set of covered pixels exactly as it is. At the far edge the run is cut off at the canvas length.

An alternative would be fractional weights for canvas pixels that straddle two screen pixels. That is smoother at 0.7, where zoomRatio is about 1.43 and whole-pixel runs alternate between one and two columns. It costs multiplications for each source pixel, though, and the whole-pixel mean already removes the real fault, which is pixels being ignored. Another choice is to cap the number of samples in a block, but then thin lines can again slip between samples at the smallest zooms.

The cost of the full mean is bounded in a simple way. Because the runs do not overlap, each canvas pixel in view is read at most once per redraw. I sum a whole target row at a time, going along each source line in memory order, instead of jumping between lines for every screen pixel. The column runs do not depend on the row, so they are computed once per redraw. The sums fit in 32 bits for any canvas within kMaxCanvasPixels.

Averaging has to be confined to the cases that need it. The declaration of redrawMode describes value 3 as a full redraw with nearest sampling, yet the present condition treats every nonzero value alike. I average only when zoomRatio is above 1 and redrawMode is not 3. Testing the ratio explicitly matters at exactly 100 %: with a fractional offset, float rounding could otherwise make a run two columns long and blur a view that should be exact.

When averaging is off, each run is one pixel long and starts at the same truncated position as today, so the bytes on screen do not change. I keep a plain copy for that path rather than sending single pixels through the sums and divisions, because 100 % and larger views gain nothing from that extra arithmetic.

For the thumbnails, column u covers layer columns from u * w / 50 up to (u + 1) * w / 50, and rows work the same way. On the 599-pixel layer the last column covers 587 to 598, so the edge is included. On the 30-pixel layer some runs would be empty, so each one is given at least one pixel; column 0 reads layer column 0 and column 49 reads layer column 29. The product is taken in 64 bits, because a very wide layer times 50 does not fit in an int.

Only the three colour bytes take part, as today, and the fourth byte of an RGBA buffer is still skipped. Rounding adds half the block size before dividing, so a block of one uniform colour returns exactly that colour. This matters for existing checks: a cleared canvas gives the same screen and thumbnail bytes as before.

Tests should pin down the one-pixel line at zoom 0.5 in both an even and an odd canvas column, with 128 expected in each case for white on black. They should also compare the screen bytes at 100 % and at 200 %, and with redrawMode 3 at a reduced zoom, against nearest sampling. For the thumbnails, a mark in the last column of a 599-pixel layer and a two-colour layer 30 pixels wide cover the edge and the narrow case, and a uniform layer checks the rounding.

@@ -1,13 +1,16 @@
 // Stand-ins for input, the particle chain, painting and the screen, until
 // their own code lands: the engine runs, shows its canvas at the current zoom
-// with nearest sampling, draws the frame and the layer panel, and keeps the
+// (averaged where it is shown reduced, else with nearest sampling), draws the
+// frame and the layer panel, and keeps the
 // request slot moving, but paints nothing. Replace this file whole.
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "EngineGlobals.h"
 #include "EngineHost.h"
@@ -17,6 +20,67 @@
 #include "ofGraphics.h"
 #include "ofMath.h"
 #include "wyrleApp.h"
+
+namespace {
+
+// The source columns (or rows) from..to - 1 that one target column (or row) shows; empty when the
+// target lies off the source.
+struct SourceRun {
+    int from = 0;
+    int to = 0;
+    bool empty() const { return to <= from; }
+};
+
+// The run of view pixel `at` on a canvas axis of `length` pixels. It starts at (at - offset) *
+// ratio, truncated. With `average` it reaches up to the start of the next pixel's run, so runs
+// meet without overlapping; otherwise it is that one canvas pixel.
+SourceRun viewRun(int at, float offset, float ratio, int length, bool average) {
+    const float start = (at - offset) * ratio;
+    if (start < 0 || start >= length) return {};
+    const int from = static_cast<int>(start);
+    if (!average) return {from, from + 1};
+    const float end = std::min((at + 1 - offset) * ratio, static_cast<float>(length));
+    return {from, std::max(from + 1, static_cast<int>(end))};
+}
+
+// The run of target pixel `at` when `count` target pixels share all `length` source pixels evenly.
+// A source shorter than the target repeats pixels, so no run is empty.
+SourceRun evenRun(int at, int count, int length) {
+    const int from = static_cast<int>(static_cast<int64_t>(at) * length / count);
+    const int to = static_cast<int>((static_cast<int64_t>(at) + 1) * length / count);
+    return {from, std::max(from + 1, to)};
+}
+
+// Fills one RGB target row from source row y, one source pixel for each target pixel. Target pixels
+// with an empty run keep their bytes.
+void copyRow(const canvas::PixelSpan& source, int y, const std::vector<SourceRun>& cols, unsigned char* out) {
+    const unsigned char* line = source.px + static_cast<size_t>(y) * source.w * source.bpp;
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (!cols[i].empty()) std::memcpy(out + i * 3, line + static_cast<size_t>(cols[i].from) * source.bpp, 3);
+}
+
+// Fills one RGB target row with the rounded mean colour of each block cols[i] x rows. Target pixels
+// with an empty run keep their bytes. `sums` is working space of three entries per target pixel.
+void averageRow(const canvas::PixelSpan& source, SourceRun rows, const std::vector<SourceRun>& cols,
+                std::vector<uint32_t>& sums, unsigned char* out) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int y = rows.from; y < rows.to; ++y) {
+        const unsigned char* line = source.px + static_cast<size_t>(y) * source.w * source.bpp;
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const unsigned char* px = line + static_cast<size_t>(cols[i].from) * source.bpp;
+            for (int x = cols[i].from; x < cols[i].to; ++x, px += source.bpp)
+                for (int c = 0; c < 3; ++c) sums[i * 3 + c] += px[c];
+        }
+    }
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (cols[i].empty()) continue;
+        const uint32_t n = static_cast<uint32_t>(cols[i].to - cols[i].from) * (rows.to - rows.from);
+        // Half of n is added first, so a block of one colour gives exactly that colour.
+        for (int c = 0; c < 3; ++c) out[i * 3 + c] = static_cast<unsigned char>((sums[i * 3 + c] + n / 2) / n);
+    }
+}
+
+}  // namespace
 
 // key and KeyGlutGetModifiers are written by the GLUT keyboard callback below, and keyPressed
 // reads KeyGlutGetModifiers later; the starting values here are kept as given.
@@ -112,6 +176,9 @@
     const canvas::PixelSpan screen = spanOf(screenImage);
     const canvas::PixelSpan backdrop = spanOf(backdropImage);
     const canvas::PixelSpan display = displaySpan();
+    // Above a zoomRatio of 1 a screen pixel covers more than one canvas pixel and shows their mean.
+    // redrawMode 3 asks for nearest sampling at any zoom.
+    const bool average = zoomRatio > 1 && redrawMode != 3;
     // A redraw runs only when one was requested and the backdrop has exactly the screen's byte
     // size, because the whole backdrop is copied over the screen first. Screen pixels that fall
     // off the canvas keep the backdrop.
@@ -119,21 +186,23 @@
         std::memcpy(screen.px, backdrop.px, screen.bytes());
         const int vw = std::min(viewWidth, screen.w);
         const int vh = std::min(viewHeight, screen.h);
+        // The column runs are the same for every screen row, so they are worked out once.
+        std::vector<SourceRun> cols(vw);
+        for (int x = 0; x < vw; ++x) cols[x] = viewRun(x, screenOffsetX, zoomRatio, display.w, average);
+        std::vector<uint32_t> sums(cols.size() * 3);
         for (int y = 0; y < vh; ++y) {
-            // Nearest sampling: screen row y reads canvas row (y - screenOffsetY) * zoomRatio,
-            // truncated. With zoomRatio 0.5 and an offset of 10, screen rows 30 and 31 both read
-            // canvas row 10.
-            const float cy = (y - screenOffsetY) * zoomRatio;
-            if (cy < 0 || cy >= display.h) continue;
-            const size_t row = static_cast<size_t>(cy) * display.w;
-            for (int x = 0; x < vw; ++x) {
-                const float cx = (x - screenOffsetX) * zoomRatio;
-                if (cx < 0 || cx >= display.w) continue;
-                const unsigned char* from = display.px + (row + static_cast<size_t>(cx)) * display.bpp;
-                // Only three bytes are copied, so the alpha byte of a four-byte display is
-                // dropped. The screen is indexed at three bytes per pixel.
-                std::memcpy(screen.px + (static_cast<size_t>(y) * screen.w + x) * 3, from, 3);
-            }
+            // With zoomRatio 0.5 and an offset of 10, screen rows 30 and 31 both read canvas row
+            // 10. With zoomRatio 2 and the same offset, screen row 30 averages canvas rows 40 and
+            // 41.
+            const SourceRun rows = viewRun(y, screenOffsetY, zoomRatio, display.h, average);
+            if (rows.empty()) continue;
+            // Only three bytes are written per pixel, so the alpha byte of a four-byte display is
+            // dropped. The screen is indexed at three bytes per pixel.
+            unsigned char* out = screen.px + static_cast<size_t>(y) * screen.w * 3;
+            if (average)
+                averageRow(display, rows, cols, sums, out);
+            else
+                copyRow(display, rows.from, cols, out);
         }
         screenImage.update();
     }
@@ -216,7 +285,7 @@
     updateScreenOffsets();
 }
 
-// Stand-in: thumbnails sampled from the layers.
+// Stand-in: thumbnails averaged from the whole of each layer.
 void wyrleApp::updateIcons() {
     struct Pair {
         MyOfImage* thumb;
@@ -228,17 +297,16 @@
         const canvas::PixelSpan to = spanOf(*p.thumb);
         // Only 50 x 50 thumbnails with a valid layer are filled; any other pair is left as it was.
         if (!to.valid() || !p.from.valid() || to.w != 50 || to.h != 50) continue;
-        // Sampling uses whole-pixel steps. A 500-pixel-wide layer gives sx 10, so thumbnail column
-        // u reads layer column 10u. A layer narrower than 50 gives a step of 0, so every column
-        // reads column 0.
-        const int sx = p.from.w / 50, sy = p.from.h / 50;
+        // The 50 columns share the layer's width evenly. A 500-pixel-wide layer gives thumbnail
+        // column u the layer columns 10u to 10u + 9; at 599 pixels the last one covers 587 to 598.
+        // A layer narrower than 50 repeats its columns across the thumbnail.
+        std::vector<SourceRun> cols(50);
+        for (int u = 0; u < 50; ++u) cols[u] = evenRun(u, 50, p.from.w);
+        std::vector<uint32_t> sums(cols.size() * 3);
+        // Three bytes are written per thumbnail pixel; the layer's fourth byte, if it has one, is
+        // skipped.
         for (int v = 0; v < 50; ++v)
-            for (int u = 0; u < 50; ++u) {
-                const size_t at = (static_cast<size_t>(v) * sy * p.from.w + static_cast<size_t>(u) * sx) * p.from.bpp;
-                // Three bytes are written per thumbnail pixel; the layer's fourth byte, if it has
-                // one, is skipped.
-                std::memcpy(to.px + (static_cast<size_t>(v) * 50 + u) * 3, p.from.px + at, 3);
-            }
+            averageRow(p.from, evenRun(v, 50, p.from.h), cols, sums, to.px + static_cast<size_t>(v) * 50 * 3);
         p.thumb->update();
     }
 }
